When a layer-style test fails today, the output often says only that something was false. A failed save drops the engine's own error text. An edit that damages a stored effect does not say which effect or value went wrong. A missing layer or a failed document creation is dereferenced unchecked, and a failed setup step lets its test case run on. I want these failures to stop at their real cause and to name it: the error text, the file, the effect and its differing values, or the attempt that was refused wrongly. No existing check may become weaker.

The tests here compare large values and depend on several setup steps, and both report failures poorly. A comparison such as `lists(app).effects == expected` inside `EXPECT_TRUE` reduces everything to a bool, so the output is the expression and the word false. Most setup calls are either dereferenced without a check or asserted without the reason that they return.

The helpers come first, because most tests go through them. `active_id` dereferences the result of `active_layer_id()` directly, and `lists` does the same with `layer_style_lists`, which the engine documents as returning none for an unknown id. Dereferencing an empty optional is undefined behaviour, so a test whose document lost its layer could crash or go on with a garbage id. I want that test to end right there with a sentence about what is missing.

These helpers return values, so a fatal GoogleTest assertion cannot be used inside them: it needs a function that returns void. Changing them to fill an output parameter would disturb every place that calls them inside an expression. Throwing `std::runtime_error` keeps the signatures as they are, and GoogleTest by default reports an escaped exception as a failure of that test together with its `what()` text. With no active layer the result becomes "the document has no active layer" instead of undefined behaviour.

The stored-effect comparison deserves the most work. That test checks that an edit changes one value and keeps the rest, so the useful answer on failure is which value moved. I considered a stream printer for `LayerEffect`, but it would have to print contours and gradients in full, twice, and leave the reader to find the difference. A list of the fields that differ is shorter and answers the question directly.

So `differing_values` takes two effects of the same type and collects the names of the fields that are unequal. The ten effect structs share many fields and some have fields that others lack, for example `choke` on the inner kinds and `phase_x` on the pattern overlay. I test for each optional field with `if constexpr (requires { ... })`, which lets one function serve all ten kinds and avoids ten overloads that repeat `opacity` and `blend_mode`.

The risk of such a list is that a field added to an effect later is forgotten here. This must never turn a failure into a pass. `same_effects` therefore decides success with `got == want` on the whole vectors, and uses the names only to explain a result that is already negative. If two effects are unequal and no listed field differs, the text says that the differing value has no name here.

Take a list whose entry 7 is a gradient overlay, and suppose an edit of its angle also resets its gradient. Under the present lines the failure states that `lists(app).effects == expected` is false. Under the new ones it adds "effect 7 differs in gradient". If the angle was not written either, it adds "effect 7 differs in angle, gradient", in the order in which the fields are compared.

Two other shapes of mismatch need their own wording. If the lists have different lengths, for example because an effect was dropped, comparing them entry by entry could read past the end, so I report the two counts and stop. If an entry has changed its kind, `std::get` for the old type would throw, so I compare `index()` first and report both kind numbers. Only entries of equal kind reach the field comparison.

After Undo, the same test compares the complete lists with `opening`. I keep that check unchanged, because it also covers the styles, and put a `same_effects` check on the effects before it. When only the effects are wrong, both checks fail and the first one explains why. The small redundancy is worth it, since replacing the complete comparison could loosen the test.

The file round trip has the clearest loss of information. The engine's save functions return `std::expected<void, std::string>`, yet `ASSERT_TRUE(form.save(*engine, source))` discards the string. Suppose a save returns the error "disk full": today the output says the call was false, while the new output gives the path followed by "disk full". I keep the result in `saved` so that its `error()` can be streamed, and do this for the source file and for the edited one. For `open_file` I add only the path, because its exact return type still has to be checked before its error text can be relied on.

In the same test `Engine::create` is used through `->` with no check, and the test about a closed document dereferences its result inside a longer expression. The engine documents that creation can fail for a canvas too large to hold in memory. Sizes such as 16 by 16 are unlikely to hit that, but a check costs one line and reports the error if creation ever fails for another reason. For the closed-document test I name the result `second`, assert it, and then move the engine into `from_document`, which receives an rvalue just as it does now. The overlay comparison gets similar treatment: I first require that an overlay is present, then compare it and name the differing values.

The refusal test has a subtler fault. `c.make(app)` calls a stored function, and a setup function of this kind probably holds an `ASSERT` of its own. A fatal assertion returns only from the function it stands in, so the test would go on to try styles on whatever layer is active and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The three attempts also share one loop body and so report the same line numbers, which is why each gets a name and a `SCOPED_TRACE`.

The text test needs one guard. `create_text_layer` is documented to return 0 when the text could not be rendered, and the present lines pass that id straight to `SelectLayer`. Everything after it assumes a text layer, so a missing font would appear as an unrelated failure further on. An `ASSERT_NE` against 0 directly after creation names the cause.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that every present condition is still evaluated with the same strictness and that the added guards pass whenever their setup succeeds. A useful manual check is to alter one expected value temporarily, for instance an expected `choke`, and confirm that the output names that field and its effect.

@@ -10,7 +10,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace mesk::ordra_gui;
@@ -23,10 +25,91 @@
 
 namespace {
 
-std::uint64_t active_id(App& app) { return *app.active_tab().engine.document.active_layer_id(); }
+// A test whose layer is missing ends with the thrown text as its failure.
+std::uint64_t active_id(App& app) {
+    const auto id = app.active_tab().engine.document.active_layer_id();
+    if (!id) throw std::runtime_error("the document has no active layer");
+    return *id;
+}
 std::vector<LayerStyle> styles(App& app) { return app.active_tab().engine.layer_styles(active_id(app)); }
 mesk::engine_api::LayerStyleLists lists(App& app) {
-    return *app.active_tab().engine.layer_style_lists(active_id(app));
+    const auto id = active_id(app);
+    auto found = app.active_tab().engine.layer_style_lists(id);
+    if (!found) throw std::runtime_error("the engine has no style lists for layer " + std::to_string(id));
+    return *std::move(found);
+}
+
+// The names of the fields in which two unequal effects of one kind differ.
+template <class Effect>
+std::string differing_values(const Effect& got, const Effect& want) {
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    note("enabled", got.enabled == want.enabled);
+    if constexpr (requires { got.blend_mode; }) note("blend_mode", got.blend_mode == want.blend_mode);
+    if constexpr (requires { got.color; }) note("color", got.color == want.color);
+    if constexpr (requires { got.opacity; }) note("opacity", got.opacity == want.opacity);
+    if constexpr (requires { got.angle; }) note("angle", got.angle == want.angle);
+    if constexpr (requires { got.distance; }) note("distance", got.distance == want.distance);
+    if constexpr (requires { got.spread; }) note("spread", got.spread == want.spread);
+    if constexpr (requires { got.choke; }) note("choke", got.choke == want.choke);
+    if constexpr (requires { got.size; }) note("size", got.size == want.size);
+    if constexpr (requires { got.noise; }) note("noise", got.noise == want.noise);
+    if constexpr (requires { got.contour; }) note("contour", got.contour == want.contour);
+    if constexpr (requires { got.source; }) note("source", got.source == want.source);
+    if constexpr (requires { got.invert; }) note("invert", got.invert == want.invert);
+    if constexpr (requires { got.style; }) note("style", got.style == want.style);
+    if constexpr (requires { got.technique; }) note("technique", got.technique == want.technique);
+    if constexpr (requires { got.depth; }) note("depth", got.depth == want.depth);
+    if constexpr (requires { got.direction; }) note("direction", got.direction == want.direction);
+    if constexpr (requires { got.soften; }) note("soften", got.soften == want.soften);
+    if constexpr (requires { got.altitude; }) note("altitude", got.altitude == want.altitude);
+    if constexpr (requires { got.highlight_blend; }) {
+        note("highlight_blend", got.highlight_blend == want.highlight_blend);
+        note("highlight_color", got.highlight_color == want.highlight_color);
+        note("highlight_opacity", got.highlight_opacity == want.highlight_opacity);
+        note("shadow_blend", got.shadow_blend == want.shadow_blend);
+        note("shadow_color", got.shadow_color == want.shadow_color);
+        note("shadow_opacity", got.shadow_opacity == want.shadow_opacity);
+    }
+    if constexpr (requires { got.scale; }) note("scale", got.scale == want.scale);
+    if constexpr (requires { got.gradient; }) note("gradient", got.gradient == want.gradient);
+    if constexpr (requires { got.reverse; }) note("reverse", got.reverse == want.reverse);
+    if constexpr (requires { got.align; }) note("align", got.align == want.align);
+    if constexpr (requires { got.dither; }) note("dither", got.dither == want.dither);
+    if constexpr (requires { got.pattern_id; }) note("pattern_id", got.pattern_id == want.pattern_id);
+    if constexpr (requires { got.pattern_name; }) note("pattern_name", got.pattern_name == want.pattern_name);
+    if constexpr (requires { got.phase_x; }) note("phase_x", got.phase_x == want.phase_x);
+    if constexpr (requires { got.phase_y; }) note("phase_y", got.phase_y == want.phase_y);
+    if constexpr (requires { got.position; }) note("position", got.position == want.position);
+    if constexpr (requires { got.fill_type; }) note("fill_type", got.fill_type == want.fill_type);
+    return names.empty() ? "a value that has no name here" : names;
+}
+
+// Whether two effect lists are equal; if not, which effects differ and in what.
+::testing::AssertionResult same_effects(const std::vector<LayerEffect>& got, const std::vector<LayerEffect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " effects instead of " << want.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "\n  effect " << i;
+        if (got[i].index() != want[i].index()) {
+            failure << " is of kind " << got[i].index() << " instead of " << want[i].index();
+            continue;
+        }
+        std::visit(
+            [&](const auto& effect) {
+                using Effect = std::remove_cvref_t<decltype(effect)>;
+                failure << " differs in " << differing_values(effect, std::get<Effect>(want[i]));
+            },
+            static_cast<const LayerEffect::variant&>(got[i]));
+    }
+    return failure;
 }
 
 // Presses Ctrl and a key as the window does: through the key listeners the
@@ -333,10 +416,11 @@
         c.expect(expected[c.kind]);
 
         app.update(ui::Msg(c.message));
-        EXPECT_TRUE(lists(app).effects == expected);
+        EXPECT_TRUE(same_effects(lists(app).effects, expected));
         EXPECT_TRUE(lists(app).styles.empty()) << "the effect is not replaced by a style";
         ASSERT_EQ(test::history_size(app), 1u);
         app.update(msg::Undo{});
+        EXPECT_TRUE(same_effects(lists(app).effects, opening.effects));
         EXPECT_TRUE(lists(app) == opening);
     }
 }
@@ -369,16 +453,18 @@
         const fs::path source = dir / ("source-" + form.file), edited = dir / ("edited-" + form.file);
         {
             auto engine = Engine::create("art", 16, 16, true);
+            ASSERT_TRUE(engine.has_value()) << engine.error();
             const auto id = engine->add_layer_with_pixels("Top", mesk::PixelBytes(16 * 16 * 4, 255), 16, 16);
             for (auto& l : engine->document.layers)
                 if (l.id == id) l.effects = {stored_effects()[7]};
-            ASSERT_TRUE(form.save(*engine, source));
+            const auto saved = form.save(*engine, source);
+            ASSERT_TRUE(saved) << "saving " << source << ": " << saved.error();
         }
         App app = test::app_with_canvas(8, 8);
         auto& engine = app.active_tab().engine;
-        ASSERT_TRUE(engine.open_file(source));
+        ASSERT_TRUE(engine.open_file(source)) << "opening " << source;
         const auto opened = overlay_of(engine);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << source << " was opened without its gradient overlay";
         ASSERT_EQ(opened->gradient.color_stops.size(), 3u);
         for (const auto& l : engine.document.layers)
             if (!l.effects.empty()) engine.set_active_layer(l.id);
@@ -395,13 +481,17 @@
         auto expected = *opened;
         expected.opacity = 0.5f;
         expected.angle = 30.0f;
-        EXPECT_TRUE(overlay_of(engine) == expected);
-
-        ASSERT_TRUE(form.save(engine, edited));
+        const auto changed = overlay_of(engine);
+        ASSERT_TRUE(changed) << "the edit took the gradient overlay away";
+        EXPECT_TRUE(*changed == expected) << "differs in " << differing_values(*changed, expected);
+
+        const auto saved = form.save(engine, edited);
+        ASSERT_TRUE(saved) << "saving " << edited << ": " << saved.error();
         auto reopened = Engine::create("x", 1, 1, true);
-        ASSERT_TRUE(reopened->open_file(edited));
+        ASSERT_TRUE(reopened.has_value()) << reopened.error();
+        ASSERT_TRUE(reopened->open_file(edited)) << "opening " << edited;
         const auto read_back = overlay_of(*reopened);
-        ASSERT_TRUE(read_back);
+        ASSERT_TRUE(read_back) << edited << " was opened without its gradient overlay";
         EXPECT_EQ(read_back->gradient.color_stops, opened->gradient.color_stops);
         EXPECT_EQ(read_back->gradient.gradient_type, opened->gradient.gradient_type);
         EXPECT_EQ(read_back->reverse, opened->reverse);
@@ -444,8 +534,9 @@
 
 TEST(LayerStyleMessages, CancelAfterItsDocumentClosedWritesNothing) {
     App app = test::app_with_canvas(8, 8);
-    app.documents.push_back(DocumentTab::from_document(*mesk::engine_api::Engine::create("b", 8, 8, false), "b",
-                                                       std::nullopt, false));
+    auto second = mesk::engine_api::Engine::create("b", 8, 8, false);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    app.documents.push_back(DocumentTab::from_document(std::move(*second), "b", std::nullopt, false));
     app.update(msg::OpenLayerStyleDialog{});  // on document 0
     app.update(msg::ToggleLayerStyle{0});
     app.documents.erase(app.documents.begin());
@@ -484,16 +575,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app = test::app_with_canvas(8, 8);
-        c.make(app);
+        ASSERT_NO_FATAL_FAILURE(c.make(app));
         const std::size_t steps = test::history_size(app);
-        const std::vector<std::function<void()>> tries = {
-            [&] { app.update(msg::ToggleLayerStyle{0}); },
-            [&] { app.update(msg::SetLayerStyleNumber{"distance", 0, 9.0f}); },
-            [&] { app.update(msg::OpenLayerStyleDialog{}); },
+        struct Try {
+            std::string name;
+            std::function<void()> run;
         };
-        for (const auto& attempt : tries) {
+        const std::vector<Try> tries = {
+            {"switching a style on", [&] { app.update(msg::ToggleLayerStyle{0}); }},
+            {"setting a distance", [&] { app.update(msg::SetLayerStyleNumber{"distance", 0, 9.0f}); }},
+            {"opening the dialog", [&] { app.update(msg::OpenLayerStyleDialog{}); }},
+        };
+        for (const Try& attempt : tries) {
+            SCOPED_TRACE(attempt.name);
             app.status_message.reset();
-            attempt();
+            attempt.run();
             EXPECT_TRUE(styles(app).empty());
             EXPECT_FALSE(app.open_dialog.is_open());
             EXPECT_FALSE(app.layer_style_snapshot);
@@ -514,6 +610,7 @@
     const auto id =
         engine.create_text_layer("Box", "default", 30.0f, 40.0f, 40.0f, 0xFF000000u, 0.0f,
                                  mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
+    ASSERT_NE(id, 0u) << "the text could not be rendered";
     app.update(msg::SelectLayer{id});
     app.update(msg::ToggleLayerStyle{9});
     app.update(msg::SetLayerStyleNumber{"size", 9, 8.0f});
